An HTTP/1 client that sends an extra empty line before a request line, for example a stray line end after the previous request's body, has that line treated as part of the next request head, so a sound request can be refused. The server should tolerate a few empty lines there, as RFC 9112 advises, and a kept connection should not lose its idle time because of them.

RFC 9112, section 2.2, says that a server should ignore at least one empty line received before the request line. The usual cause is a client that ends a body with a CRLF that its Content-Length does not count. Today `parse_head` makes no allowance for this. As soon as `buffer_.size() > 0`, the bytes go through the bare line feed check and then to `parser_->put`, starting with whatever comes first. Beast's parser expects a method there, so a leading CRLF probably ends in a 400.

Take the input "\r\nGET / HTTP/1.1\r\nHost: localhost\r\n\r\n". At present the parser is handed a buffer that starts with "\r\n". With the change, two bytes are consumed first, `scan_.begun` becomes true, and the parser gets a buffer that starts with "GET". Now take "\r\n" alone, arriving after an answered request. Today it counts as the start of a head, so the connection is probably held to the head time, whose default is 10 seconds, instead of the idle time, whose default is 60. With the change the buffer becomes empty while `request_number_ > 0`, and the connection returns to `wait_next`. On the first request it keeps reading under the deadline already set, because the time for the first head runs from the accept.

The skipping has to happen before the parser or the line feed check sees any byte, since both keep positions in the buffered head that would be wrong if bytes vanished afterwards. That is why I do it in `parse_head`, guarded by a flag in `HeadScan`, and not by retrying after a parse error. `scan_.offset` cannot serve as the flag, because the amount the parser takes is subtracted from it and it can return to zero in the middle of a head. Doing it only in `wait_next` would miss the first request, as well as a CRLF split over two reads.

That split needs care. If the buffer holds only "\r", the head has not begun, so the byte stays in place and `parse_head` reads more. If "\n" follows, the pair is dropped; if anything else follows, the bytes go to the existing checks. A bare "\n" also counts as the start of a head, so it still reaches `has_bare_line_feed` and its 400. The number of dropped lines is bounded at four, and the count lives outside `HeadScan` because going back to `wait_next` probably starts a fresh scan. Without that, a peer could restart the idle time with one CRLF after another. A fifth empty line is left for the parser, as it is today, and the count returns to zero once a head begins.

One more outcome changes. A peer that sends just "\r\n" and then ends its sending leaves an empty buffer, so the branch that answers 400 for an end in the middle of a head no longer applies. Tests should pin down one leading CRLF on a first request and one between two kept requests. They should also cover a CRLF split between reads, four empty lines accepted and five not, and a leading bare line feed still answered 400.

@@ -191,10 +191,32 @@
     parse_head();
   }
 
+  // Drops a few empty lines before a request line (RFC 9112, section 2.2): a client may end a
+  // body with a line end that its length does not count. One past the limit is left for the
+  // parser. A carriage return alone may be half of an empty line: the head has not begun yet.
+  void skip_empty_lines() {
+    constexpr int kEmptyLineLimit = 4;
+    std::string_view bytes(static_cast<const char*>(buffer_.data().data()), buffer_.size());
+    std::size_t skipped = 0;
+    while (empty_lines_ < kEmptyLineLimit && bytes.substr(skipped).starts_with("\r\n")) {
+      skipped += 2;
+      ++empty_lines_;
+    }
+    bytes.remove_prefix(skipped);
+    scan_.begun = !bytes.empty() && bytes != "\r";
+    if (scan_.begun) empty_lines_ = 0;
+    buffer_.consume(skipped);
+  }
+
   // Reads until the head is whole, looking at each read before the parser takes it: the
   // parser would wait for ever on a head whose lines end in bare line feeds.
   void parse_head() {
-    if (buffer_.size() > 0) {
+    if (!scan_.begun) {
+      skip_empty_lines();
+      // Only empty lines came after the last request: the connection is idle still.
+      if (buffer_.size() == 0 && request_number_ > 0) return wait_next();
+    }
+    if (scan_.begun) {
       if (has_bare_line_feed()) return refuse_head(400);
       beast::error_code ec;
       std::size_t used = parser_->put(buffer_.data(), ec);
@@ -648,8 +670,10 @@
   std::size_t lingered_ = 0;
   std::chrono::steady_clock::time_point body_deadline_;
   std::chrono::steady_clock::time_point linger_deadline_;
+  int empty_lines_ = 0;  // dropped since the last head, until the next one begins
   // Where the look for bare line feeds stands in the buffered head.
   struct HeadScan {
+    bool begun = false;      // past any empty lines before the request line
     std::size_t offset = 0;  // buffered bytes looked at
     std::size_t line_bytes = 0;
     char last = 0;
